The SSE block kernel depends on limits that it states only in comments. Wide rows are read 16 bytes at a time, so the block size has to be a multiple of 16 there, and the total has to fit the 32-bit result. If someone instantiates it with a size such as 12, it compiles without complaint and returns a wrong sum.

Please make an unsupported block size fail the build, with a message that says which limit was broken. The existing sizes must keep compiling and returning the same results, with no extra work at run time.

The kernel sseBlock is a template on N, and nothing in the language restricts N. The wide path steps x by 16 while x is below N and loads 16 bytes from each block at every step. That is only right when N is a multiple of 16, and today the sole guard is a comment beside the loop. The comment on the final fold is similar: it works out the peak for a 64x64 block and says nothing about any other size. Both are preconditions whose violation produces a plausible number instead of an error.

Take N = 12 with one block all 0 and the other all 255, including the bytes beside them. The loop runs once per row, for x = 0, and takes in 16 columns instead of 12. Over 12 rows that gives 192 * 65025 = 12484800, whereas the correct sum is 144 * 65025 = 9363600. With the new checks, sseBlock<12> does not compile, and the message says that N must be 4, 8 or a multiple of 16.

The second limit concerns the result type. The largest squared difference of two 8-bit samples is 65025, so an N x N block can reach N * N * 65025. For N = 256 that is 4261478400, which still fits a uint32_t. For N = 272, the next multiple of 16, it is 4810809600, which does not fit, so a worst-case block would wrap silently. The width rule alone accepts 272, hence a separate check with its own message. I compute the peak in uint64_t, because a 32-bit product could wrap and let a bad size through.

N is a template argument, so everything needed is known at compile time, and static_assert is the natural form. A runtime check would still let a bad size build, and sad.h sets aside no uint32_t return value to signal an error: a fully different block and an identical one both give legitimate sums. I also do not want to clamp or round N, since that would again return a sum for a block other than the one requested. Handling a leftover tail of columns would be a new feature, and the sizes that sad.h declares, 4, 8, 16, 32 and 64, do not need one.

The position of the checks matters. The wide loop sits in the else branch of an ordinary if, so its body is compiled for N = 4 and N = 8 as well, even though it does not run for them. A static_assert there that demanded a multiple of 16 would reject those two valid sizes. I therefore put both checks at the top of sseBlock and let the width rule name 4 and 8 explicitly. The rule also requires n > 0 for the multiple-of-16 case, because 0 % 16 is 0, and an empty block would otherwise pass and return 0.

The conditions go into small constexpr functions with a single return statement each, which keeps them valid from C++11 onwards and keeps the assertions readable. The upper bound comes from std::numeric_limits, so <limits> has to be included. The two comments that carried the preconditions need rewording to point at the checks that now enforce them. I keep the 64x64 figure in the fold comment, since it is a useful worked example.

The loads, the accumulation and the fold do not change, so no caller should notice anything at run time. The existing expectation that a 64x64 block of zeros against a full one gives 266342400 still covers the largest declared size at its peak. A normal unit test cannot show that a bad size is rejected, because such a test would not build. If that is worth pinning down, it needs a compile-failure check that instantiates sizes such as 12 and 272, with 256 as the accepted boundary.

@@ -3,6 +3,7 @@
 #include <tmmintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sad.h"
 
@@ -16,8 +17,32 @@
     return _mm_add_epi32(acc, _mm_madd_epi16(d, d));
 }
 
+// Largest squared difference of two 8-bit samples.
+constexpr uint64_t kMaxSquare = 255 * 255;
+
+// Row widths that sseBlock can read: 4 and 8 have a path of their own, wider rows are read in whole
+// 16-byte loads.
+constexpr bool isLoadableWidth(int n) {
+    return n == 4 || n == 8 || (n > 0 && n % 16 == 0);
+}
+
+// Largest sum an n x n block can reach, in 64 bits so that the product does not wrap.
+constexpr uint64_t peakSum(int n) {
+    return static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * kMaxSquare;
+}
+
+constexpr bool peakFitsResult(int n) {
+    return peakSum(n) <= std::numeric_limits<uint32_t>::max();
+}
+
 template <int N>
 inline uint32_t sseBlock(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB) {
+    // Checked here and not in the branches below, which are compiled for every N.
+    static_assert(isLoadableWidth(N),
+                  "sseBlock: N must be 4, 8 or a positive multiple of 16, the widths its loads can cover");
+    static_assert(peakFitsResult(N),
+                  "sseBlock: N is too large, the peak sum of an N x N block overflows the uint32_t result");
+
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
 #pragma GCC unroll 4
@@ -35,8 +60,8 @@
                             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero));
         } else {
 #pragma GCC unroll 4
-            // Each 16-byte load is widened in two halves, so N must be a multiple of 16 on this
-            // path.
+            // Each 16-byte load is widened in two halves. On this path isLoadableWidth admits only
+            // multiples of 16, so the last load ends with the row.
             for (int x = 0; x < N; x += 16) {
                 const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
                 const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
@@ -45,8 +70,8 @@
             }
         }
     }
-    // Folds the four 32-bit lanes into one. A 64x64 block peaks at 4096 * 65025 = 266342400, which
-    // fits.
+    // Folds the four 32-bit lanes into one. The total fits for every N that passes peakFitsResult;
+    // a 64x64 block, for example, peaks at 4096 * 65025 = 266342400.
     acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
     acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
